The table of deleted maps on the new map file page is hard to use once several maps have been deleted. Its rows come in name order, so the map somebody has just deleted by mistake can stand anywhere. The only times given are UTC stamps inside the version lists. Put the map whose newest version was kept last at the top, and let each row say in plain words how long ago that was. A map with no version left by the time its row is written should not appear, because its Restore button has nothing to restore.

`write_deleted_maps` takes the names from `history::deleted_maps` and writes one row for each of them in the order it gets them. That function returns the names sorted, so the table is alphabetical. Somebody who opens this page to undo a deletion usually wants the latest one, and an alphabetical table says nothing about which one that is. They have to read the first option of every select and compare the UTC times by eye.

A smaller flaw lies in the same loop. The names come from one reading of the history, and `history::list` reads it again for each map while the page is already being written. If another request prunes a map's last versions between the two readings, the loop still writes the row, with a select that has no options. Its Restore button then posts a form without a `cmd` value, so pressing it restores nothing.

Both problems have the same cause: the versions are read only after the row has been started. Ordering by the newest version needs every map's versions before the first row goes out, and so does leaving out a map that has none. I therefore read everything first, into a small `DeletedMap` struct that holds the name and its versions, and write the table from that. Each map's versions are still read once, because the row loop uses the stored vector instead of calling `history::list` again.

For the order I compare the `id` of each map's first version. `history::list` gives the newest first, and version names are built so that they sort as their times do, down to the nanosecond. Comparing `version_seconds` would lose that precision, and two maps deleted within the same second would fall back to name order. I use `std::stable_sort`, so that maps with equal ids keep the name order they arrive in. Sorting inside `history::deleted_maps` is the other possibility, but its contract promises sorted names and other callers may rely on that, so the order belongs to this page.

For the age I use `history::version_seconds` and the current time, which I read once before the loop so that all rows are measured from the same moment. A helper, `age_text`, gives the largest whole unit out of minutes, hours and days. I stop at days, because weeks and months would only blur the answer, and the exact time is still in the select. The text needs no time zone, which is what makes it easier to read than the UTC stamp.

I word the new cell "last kept" and not "deleted". The editor keeps a version just before it deletes a map, so the two times normally agree. A map file removed by hand in the map directory leaves only the versions from earlier saves, however, and "deleted 3 days ago" could then be wrong. "Last kept" is true in both cases.

Take two deleted maps, `archive` with its newest version kept at 2026-11-20 07:15:02 UTC and `plan` with its newest kept at 2026-12-08 07:15:02 UTC, and a page requested at 2026-12-08 10:20:02 UTC. Today `archive` comes first and `plan` second, and neither row says anything after its Restore button. With the new lines `plan` comes first and ends with "last kept 3 hours ago", since 185 minutes make 3 whole hours. `archive` follows with "last kept 18 days ago".

The limits of the units need care. An age of 59 seconds gives "less than a minute ago" and 60 seconds gives "1 minute ago", without the plural. 3599 seconds give "59 minutes ago" and 3600 give "1 hour ago", while 86400 give "1 day ago". If the clock has been set back, the newest version can lie in the future and the difference is negative. That also reads as "less than a minute ago", which is better than a negative count. `version_seconds` returns -1 for an id that is no version name, and for that the cell says "last kept at an unknown time".

The emptiness check stays where it is but now looks at the filtered vector. If the only deleted map loses its versions between the two readings, neither the heading nor the table is written. I put the age in a third cell at the end of the row, so that the name cell and the restore form keep their markup, and the posted `cmd` value is built as before. The comment at the top of the file should mention the order, since it describes what the page holds. The page still needs no script.

A test should keep versions for two deleted maps so that the alphabetically later name has the newer version, and check that its row comes first. It should also check the age cell for versions whose ids are made from the current time minus a few hours and a few days, away from the unit limits so that a slow run cannot change the answer. The case of versions vanishing between the two readings is hard to provoke from outside, so I would rely on the simple emptiness test there.

@@ -1,13 +1,18 @@
 /*
  * Writes the page for a request that names no map file. It goes on from the open title to the
  * closing tags. In between come an optional refusal message, a form that posts a new map file name
- * back to the editor's own address and query, the list of existing maps, and the deleted maps with
- * a restore form each. frame::write_piece is called with kStateBodyOpen before anything else and
- * with kStateComplete last, so the caller must have opened the title first.
+ * back to the editor's own address and query, the list of existing maps, and the deleted maps, the
+ * one kept last at the top, with a restore form and an age each. frame::write_piece is called with
+ * kStateBodyOpen before anything else and with kStateComplete last, so the caller must have opened
+ * the title first.
  */
 #include "editor/new_map_form.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/html.h"
@@ -20,22 +25,65 @@
 
 namespace {
 
-// The deleted maps with a version list and a Restore button each; plain
-// forms that need no script.
+// A deleted map and its kept versions, newest first; there is at least one.
+struct DeletedMap {
+  std::string name;
+  std::vector<history::Version> versions;
+};
+
+// The deleted maps of map directory |configdir|, the one whose newest
+// version was kept last at the top.
+std::vector<DeletedMap> read_deleted_maps(const std::string& configdir) {
+  std::vector<DeletedMap> maps;
+  for (const std::string& name : history::deleted_maps(configdir)) {
+    std::vector<history::Version> versions = history::list(configdir, name);
+    // Another request may have pruned the versions since the names were read; such a map has
+    // nothing to restore.
+    if (!versions.empty()) maps.push_back({name, std::move(versions)});
+  }
+  // Version names sort as their times do; maps with equal ones stay in name order.
+  std::stable_sort(maps.begin(), maps.end(), [](const DeletedMap& a, const DeletedMap& b) {
+    return a.versions.front().id > b.versions.front().id;
+  });
+  return maps;
+}
+
+// How long before |now| (seconds since the epoch) version |id| was kept, in
+// the largest whole unit: "3 hours ago".  A version from the future (the
+// clock was set back) counts as less than a minute old.
+std::string age_text(const std::string& id, long long now) {
+  const long long kept = history::version_seconds(id);
+  if (kept < 0) return "at an unknown time";
+  long long count = (now - kept) / 60;
+  if (count < 1) return "less than a minute ago";
+  const char* unit = "minute";
+  if (count >= 24 * 60) {
+    count /= 24 * 60;
+    unit = "day";
+  } else if (count >= 60) {
+    count /= 60;
+    unit = "hour";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? " ago" : "s ago");
+}
+
+// The deleted maps with a version list, a Restore button and the age of the
+// newest version each; plain forms that need no script.
 void write_deleted_maps(const std::string& configdir) {
   // With no deleted maps, neither the heading nor the table is written.
-  const std::vector<std::string> maps = history::deleted_maps(configdir);
+  const std::vector<DeletedMap> maps = read_deleted_maps(configdir);
   if (maps.empty()) return;
+  const long long now = std::time(nullptr);
   frame::writef("<h3>%s</h3>\n<table border=\"1\" id=\"deletedmaps\">\n", kDeletedMapsHeading);
-  for (const std::string& map : maps) {
+  for (const DeletedMap& map : maps) {
     frame::write("<tr><td>");
-    frame::write(html::escape_text(map));
+    frame::write(html::escape_text(map.name));
     frame::write("</td>\n<td><form method=\"post\" action=\"");
     html::write_attribute(intake::script_name());
     frame::write("?");
-    html::write_attribute(html::query_word(map));
+    html::write_attribute(html::query_word(map.name));
     frame::write("\">\n<select name=\"cmd\" size=\"1\">\n");
-    for (const history::Version& version : history::list(configdir, map)) {
+    for (const history::Version& version : map.versions) {
       frame::write("<option value=\"");
       // Each option's value is the restore command code, a comma and the version id. The code is
       // cut from kCommandCodes at offset 2 * kRestore with length kCommandCodeLength, so the table
@@ -45,7 +93,9 @@
                             "," + version.id);
       frame::writef("\">%s, %lld bytes</option>\n", version.when.c_str(), version.size);
     }
-    frame::write("</select>\n<input type=\"submit\" value=\"Restore\"></form></td></tr>\n");
+    frame::write("</select>\n<input type=\"submit\" value=\"Restore\"></form></td>\n");
+    frame::writef("<td>last kept %s</td></tr>\n",
+                  age_text(map.versions.front().id, now).c_str());
   }
   frame::write("</table>\n");
 }
